A location in a server's configuration whose path is written without its leading slash, such as `app/`, is accepted and registered, but requests for `/app/...` never reach it. They get a 404 or end up in a shorter location such as `/`, and nothing tells the owner why. Such a location should serve requests as if it had been written `/app/`, and a warning should name the path as it was configured. Where a working location for the slashed path is also configured, that one must keep serving, whatever the order. The empty path and `*` keep their present meaning.

`NewServeMux` walks `config->Paths` and, for each location that has a `Root` or upstreams, calls `make_handler(p)` and registers the result with `mux->Handle(p.Path, ...)`. The path goes in exactly as the configuration spells it. The multiplexer picks a handler by comparing these prefixes with the decoded URL path, and the path of an ordinary request starts with a slash. A prefix `app/` therefore sits in the table and cannot match such a request.

Take one location with `Path` `app/` and a non-empty `Root`, and a request for `/app/index.html`. Under the present lines the handler is built and registered under `app/`, the request path does not begin with that text, and the request falls through to a shorter prefix or to the 404. With the new lines the same location is registered under `/app/`, and the request reaches its handler. A location already written `/app/` is registered as it is today.

I make the correction where the configuration is read and not in `Handle`. `Handle` takes a pattern from code, its callers expect `paths()` to hold what they pass in, and the difficulty is how a person spells a path in the configuration. Refusing the location with an error would also end the silence, but the intent of `app/` is not in doubt, so serving it is more useful. The warning still lets the owner tidy the spelling.

The corrected path has to be in the record before `make_handler` sees it, not just in the call to `Handle`. The content handlers probably use `Path` to strip the prefix from the request, and `StripPrefix` answers 404 when the path does not begin with its prefix. A handler built for `app/` but registered under `/app/` could then be reached and still fail. For that reason `addLocation` takes its `HttpPath` by value, changes that copy, and gives the same copy to the factory and to `Handle`. The shared configuration record is not modified, so a later save does not write out a path the owner never typed.

The correction creates one new risk. Suppose the configuration lists `/app/` first and `app/` second. Today `/app/` serves and the other location does nothing. If I only put the slash in front, both would register as `/app/`, and because `Handle` replaces an earlier handler, the location that did nothing would take over from the one that works. So I go through the list twice, first for the paths lacking the slash and then for the others, and the replacement rule of `Handle` gives the right winner in either order.

I prefer the two passes to dropping a slashless location whenever its slashed twin is configured. If the twin has neither `Root` nor upstreams, or its factory returns null, it never reaches `Handle`, and the corrected location stays in place and serves. Two slashless entries with the same path still resolve to the later one, as equal paths do now. The price is a handler that is sometimes built and then replaced during assembly, and today's loop builds both of them as well.

Two paths without a leading slash must stay as they are. The empty path is a prefix of everything, so turning it into `/` would lose requests whose path is empty. `*` is the request target of a server-wide OPTIONS, and `ParseRequestTarget` accepts it, so a location with that path can probably match today. `lacksSlash` excludes both. The check for an unsupported location type comes before the correction, so its message still shows the path as configured.

A test should use the `NewServeMux` overload that takes a factory and record the paths the factory receives. It should pin that `app/` arrives as `/app/` and appears that way in `paths()`, and that the configuration record still says `app/`. It should also check that `/app/` wins over `app/` in both orders, that `app/` serves when the factory returns null for `/app/`, and that the empty path and `*` pass through unchanged.

@@ -14,6 +14,12 @@
   return std::string_view(a) > std::string_view(b);
 }
 
+// Whether a configured path lacks the "/" that request paths start with. "" (the prefix of
+// everything) and "*" (the target of a server-wide OPTIONS, RFC 9112 3.2.4) are complete.
+bool lacksSlash(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path != "*";
+}
+
 std::vector<std::string> splitAtSpaces(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -28,6 +34,23 @@
 // A header name or value holding CR, LF or NUL would break the response head (RFC 9110 5.5).
 bool breaksHead(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Builds the handler of one configured location and registers it. p is a copy: a missing
+// leading "/" is put in for the handler and the multiplexer, not in the configuration.
+void addLocation(ServerMux& mux, model::HttpPath p, const PathHandlerFactory& make_handler) {
+  const bool is_static = !p.Root.empty();
+  const bool is_proxy = p.Upstreams && !p.Upstreams->empty();
+  if (!is_static && !is_proxy) {
+    logging::GetLogger("ServerMux").Error("Not supportted server path type :", p.Path);
+    return;
+  }
+  if (lacksSlash(p.Path)) {
+    logging::GetLogger("ServerMux").Warn("location path without leading slash: ", p.Path);
+    p.Path = "/" + p.Path;
+  }
+  // A null handler means the factory could not build it and has said why.
+  if (platform::http::HandlerPtr h = make_handler(p)) mux.Handle(p.Path, std::move(h));
 }
 
 }  // namespace
@@ -95,15 +118,14 @@
   for (const std::string& d : config->Directives.value_or(std::vector<std::string>{})) {
     mux->AddDirective(d);
   }
-  for (const model::HttpPath& p : config->Paths.value_or(std::vector<model::HttpPath>{})) {
-    const bool is_static = !p.Root.empty();
-    const bool is_proxy = p.Upstreams && !p.Upstreams->empty();
-    if (!is_static && !is_proxy) {
-      logging::GetLogger("ServerMux").Error("Not supportted server path type :", p.Path);
-      continue;
+  const std::vector<model::HttpPath> locations =
+      config->Paths.value_or(std::vector<model::HttpPath>{});
+  // Handle keeps the last handler of a prefix: with the paths lacking their slash added first,
+  // a location written in full wins over them in whatever order they are configured.
+  for (const bool lacking : {true, false}) {
+    for (const model::HttpPath& p : locations) {
+      if (lacksSlash(p.Path) == lacking) addLocation(*mux, p, make_handler);
     }
-    // A null handler means the factory could not build it and has said why.
-    if (platform::http::HandlerPtr h = make_handler(p)) mux->Handle(p.Path, std::move(h));
   }
   return mux;
 }
